The autopilot drops to corner speed as soon as a bend is the next corner of its route, however far away that bend still is. On a long straight that ends in a sharp turn, it crawls the whole leg at 12 km/h, which no careful player would do and which makes test drives and demos drag. A bend just beyond the next route corner, in contrast, is ignored until that corner has been passed. The truck should keep its speed while a bend is far off, slow down gradually as it gets near, and allow more room for this downhill.

The speed target in `Drive` is a chain of `std::min` calls, and the part for bends looks only at an angle. `CornerAngleAhead` compares the leg that ends at `path_[next_]` with the stretch that follows it. If the result is above 60 degrees the target is capped at 12 km/h, and above 30 degrees at 18. The distance to that corner plays no part, so the cap applies from the moment `next_` points at the corner until it moves on.

How bad this is depends on the spacing of the route points. Where they are dense, the next corner is always close and the missing distance hardly matters. Where the route has few points, as a navigation mesh path probably does, one leg can be very long. Take a level 120 m leg that ends in a 90 degree turn, with the truck 100 m short of the turn. The present lines ask for 12 km/h there, although cruising speed is 34.

The opposite fault is in the same function. It judges one corner, the one at `next_`, and the curve only over the stretch up to `kCornerLook` beyond it. Suppose a point on a straight line is next and a sharp turn lies 35 m after it. The loop over `k` stops at the sharp turn itself, because 35 is not below 30. The angle comes out as zero and nothing asks for less speed until `next_` advances. At that point the cap falls to 12 in one jump. Caps that respect distance let the truck arrive at such a point faster than before, so this case has to be handled together with the first one.

I want every corner to have a speed at which it should be met, and from that a speed that is acceptable at the present distance. With constant braking, the permitted speed is the square root of the corner speed squared plus twice the deceleration times the remaining room. Multiplying by 3.6 squared inside the root keeps everything in km/h, the unit of the target. The 60 and 30 degree thresholds and the 12 and 18 km/h speeds stay as they are, because nothing in this code suggests that they are wrong.

A simpler option is to apply the old caps only within a fixed distance, but that replaces one jump with another and needs a distance that suits both cruising speed and a slow descent. The goal already has a linear rule, `distance * 0.8f` with a floor of 6, and I could copy it for corners. A linear rule, however, demands the hardest braking at the highest speed, which does not suit a loaded tanker. The square root gives a steady, gentle deceleration.

For that deceleration I choose 0.8 m/s² on the level and 0.4 downhill, where downhill means the existing `forward.y < -0.1f` test. I also want the corner speed to be reached 20 m before the corner, because the pedals lag behind the target and because `next_` probably advances a little before the truck reaches the point. These are judgement values, so they belong in named constants where they can be tuned.

With these values, the truck 100 m before the 90 degree turn gets a limit of about 42 km/h from the corner, so the turn does not hold it below 34. At 60 m the limit is about 31, at 40 m about 24, and from 20 m inwards it is exactly 12, as today. Downhill at 60 m it is about 24 instead of 31, and the descent caps still apply on top. In the second example, 15 m before the intermediate point and so 50 m before the sharp turn, the limit is already about 28, where the present lines impose none.

To look past the next corner, I move the angle calculation into a file-local function that takes an index, and `CornerAngleAhead` calls it with `next_`. `Drive` then adds up the leg lengths and checks the later corners. It can stop as soon as even a sharp corner at that distance would permit more than the current target, which keeps the walk short on dense routes without a separate horizon constant.

Two edge cases need care. While `next_` is 0 there is no leg behind the truck, and the present function returns 0; I keep the later corners out of play in that state too, because the first point can be a detour around an obstacle that leads back to the route. Looking ahead also makes doubled route points matter: a leg of no length has no heading and would look like a bend. A leg shorter than 0.1 m therefore counts as no turn, and the real turn is still found at the first of the doubled points.

A test should drive a sparse route with a long straight into a sharp turn and check that the truck goes well above 12 km/h early on the leg and is near 12 when it arrives. A second route with a straight intermediate point shortly before the turn should show the speed falling before that point is passed. Existing level runs deserve a check as well, especially those with descents, since the truck now covers long legs faster.

@@ -62,8 +62,15 @@
 constexpr float kRoadDetour = 1.35f;
 /// The route line leads to the goal when it ends this close to it (m).
 constexpr float kLineEndReach = 8.0f;
-/// How far ahead along the route the curve is judged (m).
+/// How far past a corner of the route its curve is judged (m).
 constexpr float kCornerLook = 30.0f;
+/// Corners turning more than this (degrees) are sharp or moderate, and are met at these speeds (km/h).
+constexpr float kSharpCorner = 60.0f, kSharpCornerSpeed = 12.0f;
+constexpr float kModerateCorner = 30.0f, kModerateCornerSpeed = 18.0f;
+/// How hard it slows for a corner ahead (m/s²), on the level and downhill: gently, for the tanker's sake.
+constexpr float kCornerBraking = 0.8f, kCornerBrakingDownhill = 0.4f;
+/// The corner's speed is to be reached this far before it (m).
+constexpr float kCornerSettle = 20.0f;
 /// A jump this far between two ticks (m) is a respawn, not driving.
 constexpr float kTeleport = 15.0f;
 /// Zones: the truck's centre this far inside the box counts as in (m).
@@ -80,6 +87,33 @@
 
 constexpr const char* kGameplay = "GamePlayOffroad";
 constexpr const char* kMenu = "MenuScene";
+
+/// How far `path` turns at its point `at` (degrees, 0 or more; 0 at either end).
+float TurnAt(const std::vector<Vector3>& path, size_t at) {
+    if (at == 0 || at + 1 >= path.size()) return 0;
+    // A doubled point has no leg leading to it: the first of the two shows the turn.
+    if (Flat(path[at - 1], path[at]) < 0.1f) return 0;
+    // Between the leg that leads there and the one a stretch further on.
+    const Vector3 in = path[at] - path[at - 1];
+    size_t k = at + 1;
+    while (k + 1 < path.size() && Flat(path[k], path[at]) < kCornerLook) ++k;
+    const Vector3 out = path[k] - path[at];
+    return std::fabs(Mathf::DeltaAngle(Heading(in), Heading(out)));
+}
+
+/// Speed to meet a corner at that turns this much (km/h).
+float CornerSpeed(float degrees) {
+    if (degrees > kSharpCorner) return kSharpCornerSpeed;
+    if (degrees > kModerateCorner) return kModerateCornerSpeed;
+    return Autopilot::kCruiseSpeed;
+}
+
+/// Highest speed (km/h) `room` metres before a corner to be met at `cornerSpeed`,
+/// when slowing by `braking` (m/s²).
+float SpeedBefore(float cornerSpeed, float room, float braking) {
+    const float left = std::max(0.0f, room - kCornerSettle);
+    return std::sqrt(cornerSpeed * cornerSpeed + 2 * braking * left * 3.6f * 3.6f);
+}
 
 }  // namespace
 
@@ -336,13 +370,7 @@
 }
 
 float Autopilot::CornerAngleAhead() const {
-    if (next_ == 0 || next_ + 1 >= path_.size()) return 0;
-    // How far the route turns between the leg being driven and the one a stretch further on.
-    const Vector3 in = path_[next_] - path_[next_ - 1];
-    size_t k = next_ + 1;
-    while (k + 1 < path_.size() && Flat(path_[k], path_[next_]) < kCornerLook) ++k;
-    const Vector3 out = path_[k] - path_[next_];
-    return std::fabs(Mathf::DeltaAngle(Heading(in), Heading(out)));
+    return TurnAt(path_, next_);
 }
 
 void Autopilot::Feed(float throttle, float brake, float steer, bool handbrake, bool filling, bool fillingPark) {
@@ -511,8 +539,16 @@
     const float turn = std::fabs(err);
     if (turn > 45) target = std::min(target, 9.0f);
     else if (turn > 20) target = std::min(target, 16.0f);
-    if (const float corner = CornerAngleAhead(); corner > 60) target = std::min(target, 12.0f);
-    else if (corner > 30) target = std::min(target, 18.0f);
+    // Corners slow it down only as they come near: first the one it drives at, then those
+    // after it, until even a sharp one would be too far off to matter.
+    const float braking = forward.y < -0.1f ? kCornerBrakingDownhill : kCornerBraking;
+    float room = Flat(pos, aim);
+    target = std::min(target, SpeedBefore(CornerSpeed(CornerAngleAhead()), room, braking));
+    for (size_t i = next_ + 1; next_ > 0 && i < path_.size(); ++i) {
+        room += Flat(path_[i - 1], path_[i]);
+        if (SpeedBefore(kSharpCornerSpeed, room, braking) >= target) break;
+        target = std::min(target, SpeedBefore(CornerSpeed(TurnAt(path_, i)), room, braking));
+    }
     if (forward.y < -0.2f) target = std::min(target, 14.0f);        // steep descent
     else if (forward.y < -0.1f) target = std::min(target, 22.0f);   // descent
     if (goal.stop) target = std::min(target, std::max(6.0f, distance * 0.8f));
